The virtual table tests check where `getMask` sits and how many places a record uses, but for most records they say nothing about the getters in between. If two getters of the media item trade places in the header, every check still passes, while a binary built against the old layout silently calls the wrong getter. Please pin the declared order of all getters for the media item, the playlist, the item attributes, the playback state, the route guidance state and the maneuver. A failure should show which places moved. Existing checks stay as they are.

These tests exist because other binaries call the records through fixed places in the virtual table. A caller that was compiled earlier does not look a getter up by name; it loads the function pointer at a known offset and calls it. So the contract has three parts: where the getters begin, how many there are, and which getter has which place.

For most records, the present tests cover only the first two parts. `BeginsWithTheDestructorInMostRecords` expects `getMask` at place `kDestructorPlaces`, which is 2. `HasOnePlaceForEachGetterAndNoOther` compares the total, for instance `kDestructorPlaces + 1 + 27`, or 30, for `iAP2MediaItem`. Only the power update has its getters pinned one by one, with `getMask` at 0 and the others up to `getChargeLevel` at 6.

The gap becomes clear when two neighbouring getters are swapped. In `iAP2MediaItem`, `getRating` and `getPlaybackDuration` follow `getMediaType`, and both return `int32_t`. They have places 6 and 7. If someone sorts the header and exchanges them, `getMask` is still at 2 and the total is still 30, so both present checks pass. A binary that was built before the swap then asks for the rating and gets the duration. Nothing crashes, because the signatures agree, and that makes the mistake hard to notice.

Such a swap is an easy mistake to make, since to anyone reading the header it looks like a harmless tidy-up. Recompiling the whole program hides it too, because every caller that is built again picks up the new order. A test that states the order explicitly is the natural place to catch it.

One option is to follow the power update test and write one `EXPECT_EQ` with a literal number per getter. That is clear for seven getters, but the route guidance state has 25 including `getMask`, and the media item has 28. Long columns of hand-written numbers are tedious to review, and a legitimate change near the top of a list would mean renumbering everything below it. What matters is the sequence, so I prefer to list the getters in order and let the test derive the numbers.

For that I want a small helper, `expectInOrder`, that takes the record type as its explicit template argument and the getters as a parameter pack. It calls the existing `placeOf` on each getter and collects the results in a `std::vector<int>`. The expected vector has the same size and is filled by `std::iota`, starting from `kDestructorPlaces`. Comparing whole vectors means that a failure prints both sequences, so the places that moved are readable at once instead of being spread over many separate messages. A fold expression over `EXPECT_EQ` is not an option, because that macro expands to a statement.

A list alone has a weakness: if the last getter is left out of it, the remaining places are still consecutive and the comparison passes. The helper therefore also expects `placesOf<Plain>()` to equal `kDestructorPlaces` plus the number of getters given. For the media item that is 2 + 28 = 30, which agrees with the total that is already tested. This ties each list to the complete table and keeps it from quietly falling behind the header.

With the swap from above, the new comparison expects 2, 3, 4, 5, 6, 7, 8 and so on up to 29, but the getters give 2, 3, 4, 5, 7, 6, 8 and so on. The vectors differ at two elements, and the test fails. With a new getter appended to the end of the record, the vectors still agree, but the record then uses 31 places against 30 from the list, so the second expectation fails. The existing total catches that second case today as well; only the swap goes unnoticed at present.

The helper has to stand after `kDestructorPlaces`, because that name does not depend on a template parameter and must be declared before the template uses it. The size of the vector is unsigned while `placesOf` returns `int`, so I convert it before adding, which avoids a comparison of mixed signedness. The helper needs `<numeric>` for `std::iota` and `<vector>` for the container. The rest relies on what the test already does with pointers to member functions, so the ARM and non-ARM cases remain the business of `placeOf`.

Each of the six records gets its own test. The expectations live inside the helper, so a failure reports a line there, and the test name is what tells the reader which record is affected. Inside each test a local alias `Record` keeps the lists compact. The order of the names must be the declaration order in the headers, including the count getters of the arrays: `getDisplayIdCnt` comes before `getDisplayID`, and `getJunctionElementAngelCnt` comes before `getJunctionElementAngel`. Names such as `getDisatnceRemaining` and `getElaspedTime` have to be used exactly as the headers spell them.

I leave the power update test alone. Its destructor comes after the getters, so a helper that starts at `kDestructorPlaces` does not fit it, and its places are already pinned individually. The parcelables need no lists of their own either: their getters override those of the plain records with the same signatures, so they keep the inherited places, and the comparison of the totals already guards against an added virtual function.

What the tests should pin down is therefore simple: for each of the six records, the getters are consecutive from place 2 in the declared order, and no place is left over. The existing expectations on `getMask` and on the totals stay, partly because they also cover the lane guidance and library data records, and partly because a plain number is the quickest thing to read when a record grows. No record changes, so every new check describes the layout that callers already depend on.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace accessory::test {
 namespace {
@@ -48,6 +50,18 @@
 // The Itanium ABI gives a virtual destructor these two places.
 constexpr int kDestructorPlaces = 2;  // the complete and the deleting one
 
+/// Expects the getters to take the places behind the destructor in the order given, and to be all that the
+/// record has.
+template <typename Plain, typename... Getters>
+void expectInOrder(Getters... getters) {
+    const std::vector<int> actual{placeOf(getters)...};
+    std::vector<int> expected(actual.size());
+    std::iota(expected.begin(), expected.end(), kDestructorPlaces);
+    EXPECT_EQ(expected, actual);
+    // A getter missing at the end of the list would leave the places above consecutive.
+    EXPECT_EQ(kDestructorPlaces + static_cast<int>(actual.size()), placesOf<Plain>());
+}
+
 TEST(VirtualTable, BeginsWithTheDestructorInMostRecords) {
     // A getter at place 2 shows that the destructor's two places come first.
     EXPECT_EQ(kDestructorPlaces, placeOf(&iAP2MediaItem::getMask));
@@ -62,6 +76,27 @@
     EXPECT_EQ(kDestructorPlaces, placeOf(&LaneGuidanceInfo::getMask));
 }
 
+TEST(VirtualTable, HoldsTheMediaItemGettersInOrder) {
+    using Record = iAP2MediaItem;
+    expectInOrder<Record>(&Record::getMask, &Record::getId, &Record::getTitle, &Record::getMediaType,
+                          &Record::getRating, &Record::getPlaybackDuration, &Record::getAlbumId,
+                          &Record::getAlbumTitle, &Record::getAlbumTrackNumber, &Record::getAlbumTrackCount,
+                          &Record::getAlbumDiscNumber, &Record::getAlbumDiscCount, &Record::getArtistId,
+                          &Record::getArtist, &Record::getAlbumArtistId, &Record::getAlbumArtist,
+                          &Record::getGenreId, &Record::getGenre, &Record::getComposerId,
+                          &Record::getComposer, &Record::getIsPartOfCompilation, &Record::getIsLikeSupport,
+                          &Record::getIsBanSupport, &Record::getIsLiked, &Record::getIsBanned,
+                          &Record::getIsResidenOnDevice, &Record::getArtworkFileTransferId,
+                          &Record::getChapterCount);
+}
+
+TEST(VirtualTable, HoldsTheMediaPlaylistGettersInOrder) {
+    using Record = iAP2MediaPlaylist;
+    expectInOrder<Record>(&Record::getMask, &Record::getId, &Record::getName, &Record::getParentId,
+                          &Record::getIsGeniusMix, &Record::getIsFolder, &Record::getContainedMediaItems,
+                          &Record::getIsiTunesRadioStation);
+}
+
 TEST(VirtualTable, EndsWithTheDestructorInThePowerUpdate) {
     // The getters take places 0 to 6 and the two destructors follow, giving 7 + 2 = 9 places in
     // all.
@@ -73,6 +108,27 @@
     EXPECT_EQ(5, placeOf(&iAP2PowerUpdate::getChargeState));
     EXPECT_EQ(6, placeOf(&iAP2PowerUpdate::getChargeLevel));
     EXPECT_EQ(7 + kDestructorPlaces, placesOf<iAP2PowerUpdate>());
+}
+
+TEST(VirtualTable, HoldsTheItemAttributeGettersInOrder) {
+    using Record = iAP2ItemAttribute;
+    expectInOrder<Record>(&Record::getMask, &Record::getID, &Record::getTitle, &Record::getDurationInMillSec,
+                          &Record::getAlbumTitle, &Record::getAlbumTrackNum, &Record::getAlbumTrackCount,
+                          &Record::getAlbumDiskNum, &Record::getAlbumDiskCount, &Record::getArtist,
+                          &Record::getGenre, &Record::getComposer, &Record::getIsLikeSupported,
+                          &Record::getIsBanSupported, &Record::getIsLiked, &Record::getIsBanned,
+                          &Record::getArtWorkFileTransferID, &Record::getChapterCount);
+}
+
+TEST(VirtualTable, HoldsTheMediaPlaybackGettersInOrder) {
+    using Record = iAP2MediaPlayback;
+    expectInOrder<Record>(&Record::getMask, &Record::getstats, &Record::getElaspedTime,
+                          &Record::getQueueIndex, &Record::getQueueCount, &Record::getQueueChapterIndex,
+                          &Record::getShuffMode, &Record::getReapedMode, &Record::getAppName,
+                          &Record::getLibraryUniqueldID, &Record::getRaidoAd, &Record::getRadioStationName,
+                          &Record::getRadioMediaPlayListID, &Record::getPlaybackSpeedValue,
+                          &Record::getSetElapsedTimeAvailable, &Record::getPlaybackQueueListAvail,
+                          &Record::getPlaybackQueueListTransferID, &Record::getPlaybackAppBundkeID);
 }
 
 TEST(VirtualTable, HasOnePlaceForEachGetterAndNoOther) {
@@ -87,6 +143,37 @@
     EXPECT_EQ(kDestructorPlaces + 1 + 22 + 2, placesOf<RouteGuidaceUpdateInfo>());
     EXPECT_EQ(kDestructorPlaces + 1 + 14 + 2, placesOf<RuoteGuidanceManeuverUpdateInfo>());
     EXPECT_EQ(kDestructorPlaces + 1 + 4 + 2, placesOf<LaneGuidanceInfo>());
+}
+
+TEST(VirtualTable, HoldsTheRouteGuidanceGettersInOrder) {
+    using Record = RouteGuidaceUpdateInfo;
+    expectInOrder<Record>(&Record::getMask, &Record::getDisplayIdCnt, &Record::getDisplayID,
+                          &Record::getRouteGuidanceState, &Record::getManeuverState,
+                          &Record::getCurrentRoadName, &Record::getDestinationName, &Record::getETA,
+                          &Record::getTimeRemainingToDestination, &Record::getDisatnceRemaining,
+                          &Record::getDistanceRemainingDisplayStr, &Record::getDistanceRemainingDisplayUints,
+                          &Record::getDistanceToNextManeuver, &Record::getDistanceToNextManeuverDisplayStr,
+                          &Record::getDistanceToNextManeuverDisplayUnits,
+                          &Record::getRouteGuidanceManeuverInCurrentListCnt,
+                          &Record::getRouteGuidanceManeuverCurrentList,
+                          &Record::getRouteGuidanceManeuverCount, &Record::getRouteGuidanceVisiableInApp,
+                          &Record::getLaneGuidanceCurrentIndex, &Record::getLaneGuidanceTotalCount,
+                          &Record::getLaneGuidanceBeingShownInApp, &Record::getSourceName,
+                          &Record::getSourceSupportsRouteGuidance,
+                          &Record::getDestinationTimeZoneOffsetMinutes);
+}
+
+TEST(VirtualTable, HoldsTheManeuverGettersInOrder) {
+    using Record = RuoteGuidanceManeuverUpdateInfo;
+    expectInOrder<Record>(&Record::getMask, &Record::getRouteGuidanceDisplayComponentIDCnt,
+                          &Record::getRouteGuidanceDisplayComponentID, &Record::getIndex,
+                          &Record::getManeuverDescription, &Record::getManeuverType,
+                          &Record::getAfterManeuverRoadName, &Record::getDistanceBetweenManeuver,
+                          &Record::getDistanceBetweenManeuverDisplayStr,
+                          &Record::getDistanceBetweenManeuverDisplayUnits, &Record::getDrivingSide,
+                          &Record::getJunctionType, &Record::getJunctionElementAngelCnt,
+                          &Record::getJunctionElementAngel, &Record::getJunctionElementExitAngel,
+                          &Record::getLinkedLaneGuidanceInformation, &Record::getExitInfo);
 }
 
 TEST(VirtualTable, IsNotGrownByTheParcelables) {
